The name resolution tests only connect to host names, so nothing would notice if connecting to a literal IP address started asking the DNS server. Cover a connect to an IPv4 address: it must send no DNS query, because a silent resolver could otherwise hold it up.

The last test pins how often a missing name is looked up: between 1 and 2 queries for "missing.test". A target given as a numeric address has no such check. It needs no lookup, so a query for it would tie the connect to a resolver that has nothing to contribute. The connect code probably handles this correctly already, so what I add is coverage and not a fix.

The fake server can only be asked about one exact name, through queries(). Checking that queries("127.0.0.1") is 0 would be too weak. A reverse lookup would arrive as "1.0.0.127.in-addr.arpa", and a resolver may append a search domain to the address. With one such reverse query recorded, queries("127.0.0.1") still returns 0, while a sum over counts_ returns 1. I therefore add total_queries(), which sums the map under the same mutex that queries() takes. An entry that queries() creates through operator[] holds 0, so it does not distort the sum.

The new test connects to 127.0.0.1, where nothing listens on port 22, so the connect should fail by refusal. A count of 0 alone could also come from a connect that rejects the address before it tries to reach it. For that reason the test also requires that the error is not a timeout and that its text does not start with "Failed to resolve hostname", the prefix the missing-name test expects. For "missing.test" that prefix is right and the count is 1 or 2. For "127.0.0.1" the prefix must be absent and the total must be 0.

I read the total after the connect has returned. The server probably counts a query before it answers, so a lookup that waited for its answer would already be in the sum. I leave IPv6 literals out, because whether ::1 can be reached depends on the machine's IPv6 support, and that would make the failure harder to interpret.

@@ -67,6 +67,13 @@
     int queries(const std::string& name) {
         std::lock_guard lk(mu_);
         return counts_[name];
+    }
+    // Queries for any name, so that a lookup under an unexpected name counts too.
+    int total_queries() {
+        std::lock_guard lk(mu_);
+        int total = 0;
+        for (const auto& [name, count] : counts_) total += count;
+        return total;
     }
 
 private:
@@ -167,5 +174,16 @@
     EXPECT_LE(dns.queries("missing.test"), 2);
 }
 
+TEST(NameResolution, ANumericAddressIsNotLookedUp) {
+    FakeDns dns;
+    core::Runtime rt{2, 2};
+    // Nothing listens on port 22 in the private network namespace: the connect is refused.
+    auto r = connect_to(rt, "127.0.0.1", 5s);
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().timed_out) << r.error().text;
+    EXPECT_FALSE(r.error().text.starts_with("Failed to resolve hostname")) << r.error().text;
+    EXPECT_EQ(dns.total_queries(), 0) << "a numeric address reached the resolver";
+}
+
 }  // namespace
 }  // namespace nrv::transport
